Loudness analysis treats the same samples differently depending on layout. Interleaved mono, stereo, six- and eight-channel blocks in S16, S32, F32 or F64 are measured as they are. Multichannel planar blocks, and four-channel blocks in either layout, are first rewritten as 32-bit float, which rounds S32 and F64 samples, costs an extra pass and ties the block length to `seconds`. Blocks in these four codecs should be measured from their own samples in both layouts, four-channel ones included, with no float rewrite and no such length limit. Other codecs should still be converted and measured as today.

The analyser has two routes to libebur128. `add_frames` hands `planes[0]` straight to the library in the frame's own codec, and the convert node rewrites the block as F32 first. `use_convert` picks the route, and it is true for three unrelated reasons: `st->dual`, a codec outside the four direct ones, or a planar layout with more than one channel. Only the codec reason really calls for a change of sample type. The other two are about the order of the samples in memory.

The consequence is that layout decides precision. Stereo S32 in interleaved form reaches `ebur128_add_frames_int` untouched, while the same stereo S32 in planes becomes F32 on the way. A float has 24 significant bits, so an S32 sample of 16777217 cannot survive that step and comes out as the equivalent of 16777216. F64 loses far more bits. These differences are tiny in a loudness figure, but the same programme should not yield two peak values just because its channels are stored differently.

The cost matters more in daily use. F32 planar is the working format of the audio chain, and the chain feeds its mixed block to `audio_analyser_process`, so the usual multichannel input probably always goes through the node. For F32 the node changes no codec at all. It only writes the planes into one interleaved buffer, in frames sized for whole seconds, and libebur128 then reads that buffer.

There is a third effect. The node is created with `cp.seconds`, which is the longest block it accepts, so a planar block longer than that is probably refused. An interleaved stereo block of the same length goes directly to the library, which has no such bound. Once ordering is handled next to the library call, that difference between the layouts disappears for the four direct codecs.

So I separate the two concerns. The node stays for codecs that libebur128 has no entry point for, and `use_convert` becomes simply `!direct_codec`. Ordering moves into `add_frames`, which now receives the first channel and the number of channels the measuring state wants. That covers planar input and the split into stereo pairs with the same arithmetic, since a pair is just channels 0 and 1 or channels 2 and 3 of the block.

One alternative is to keep the node and ask it for the source codec as `dst_codec`. That would not help, because the node decodes to float planes internally and S32 would still pass through F32. Another is to keep an interleaving buffer in the analyser state, but that state is declared in the header and would need a new field there. A small local buffer needs neither a field nor an allocation, and nothing has to be freed when a call throws.

The buffer holds 512 samples per channel for at most eight channels, and eight is the largest count `create_r128_analyser` takes. With `double` that makes 512 × 8 × 8 = 32768 bytes, which is a reasonable amount of stack. libebur128 accumulates across calls and accepts any number of frames per call, so feeding a block in slices should give the same measurement as feeding it whole. A block of 1200 samples goes in as 512, 512 and 176.

The gathering works from a start pointer and a step. In a planar frame, channel `first + c` starts at its own plane and the step is 1. In an interleaved frame it starts at `planes[0] + first + c` and the step is the frame's channel count. For planar stereo S16 with left 10, 20 and right 30, 40, the present lines turn the block into float and pass on the float equivalents. The new lines pass the shorts 10, 30, 20, 40 to `ebur128_add_frames_short`.

The four-channel case is worth checking with numbers too. Take interleaved S16 with the two sample groups 1, 2, 3, 4 and 5, 6, 7, 8. Today the node produces `output` and `output2` as two stereo float frames, one for each state. With the new lines, state 0 asks for two channels from channel 0 and gets 1, 2, 5, 6, while state 1 asks for two from channel 2 and gets 3, 4, 7, 8. The values keep their type and each state still sees its own pair.

The fast path has to survive. When the state wants all the channels of the frame, and the frame is interleaved or has a single channel, the samples already lie in the order libebur128 expects, and `feed_state` passes the plane without copying. Mono goes this way whichever layout flag it carries, which matches the existing rule that the flag matters only from two channels up. Interleaved stereo, six and eight channels therefore behave exactly as they do now.

For the codecs that still need conversion, such as S24, I let the node deliver one interleaved F32 frame with all channels and drop the request for two stereo frames. Otherwise `r128_process` would have to keep two ways of finding the pairs, one for converted input and one for direct input. For four channels this adds a gathering pass after the conversion, but the float values that reach each state should be the same. With one frame to measure, the `measured` array becomes a single pointer, and the skip for a null second entry goes away.

The error behaviour needs care. The checks on channels, codec and layout stay ahead of all this, so a frame that differs from the set-up is still refused before any sample is read. The texts "Invalid audio scaling", "Invalid first audio frame" and "Invalid r128 analyser" stay where they are. If libebur128 rejects a slice, `feed_state` returns the code at once and `add_frames` throws "Fail to add audio frame to analyser" as before. The sample count still comes from the input frame, which also holds for the converted frame because both rates are equal.

I write the gathering as a template over the sample type, with four small overloads of `add_samples` naming the library functions. The switch in `add_frames` then only maps the codec to a type, and there is one copy of the stride arithmetic instead of four. The four codecs in that switch must remain the same set as in `direct_codec`, because a codec missing from the switch ends in "Unsupported audio descriptor".

Tests should feed one signal in both layouts for each of the four direct codecs and expect equal results, with S32 samples that do not fit a float's precision among them. A four-channel case should give each channel a different level and check that the peaks land in slots 0 to 3 in order, for planar, interleaved and S24 input. Block lengths of 511, 512, 513 and one beyond `seconds` would pin down the slicing, and a block whose only audible sample is the last one of the last channel would catch a short loop.

@@ -2,8 +2,9 @@
  * Measures loudness, peaks and silence of a stream fed block by block, through callbacks that a
  * creator installs in a zeroed record. create_r128_analyser builds the state;
  * audio_analyser_process then cuts each block to the requested sample range and passes a view to
- * r128_process, which converts it when libebur128 can't read it directly and adds it to one or two
- * measuring states. A false return tells the caller that no further blocks are wanted. Results are
+ * r128_process, which converts it when libebur128 can't read its codec and adds it to one or two
+ * measuring states, putting the channels in the order the library wants on the way. A false return
+ * tells the caller that no further blocks are wanted. Results are
  * filled by audio_analyser_compute_results, which has to run before audio_analyser_close frees
  * state, results and record.
  */
@@ -14,6 +15,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,86 @@
     std::free(st);
 }
 
-// libebur128 takes interleaved samples from one buffer, so planes[0] is enough; a planar frame
-// with several channels has to go through the convert node first. The count is per channel: 480
-// stereo samples read 960 values.
-void add_frames(ebur128_state* st, const AudioFrame* frame, size_t samples)
-{
-    const void* p = frame->planes[0];
+// Samples per channel that are interleaved at a time. With eight channels of double the buffer
+// takes 32 KiB, which is fine on the stack.
+constexpr size_t kSliceSamples = 512;
+
+// create_r128_analyser accepts no more channels than this.
+constexpr size_t kMaxStateChannels = 8;
+
+// One overload per sample type that libebur128 reads, so that feed_state is written only once.
+// The count is per channel: 480 stereo samples read 960 values.
+int add_samples(ebur128_state* st, const double* p, size_t samples)
+{
+    return ebur128_add_frames_double(st, p, samples);
+}
+
+int add_samples(ebur128_state* st, const float* p, size_t samples)
+{
+    return ebur128_add_frames_float(st, p, samples);
+}
+
+int add_samples(ebur128_state* st, const int* p, size_t samples)
+{
+    return ebur128_add_frames_int(st, p, samples);
+}
+
+int add_samples(ebur128_state* st, const short* p, size_t samples)
+{
+    return ebur128_add_frames_short(st, p, samples);
+}
+
+template <typename T>
+const T* plane_samples(const AudioFrame* frame, uint32_t plane)
+{
+    const void* p = frame->planes[plane];
+    return static_cast<const T*>(p);
+}
+
+// Writes `count` samples of `channels` channels, beginning with channel `first` and sample
+// `start`, interleaved to `out`. Planar stereo L0 L1 / R0 R1 becomes L0 R0 L1 R1.
+template <typename T>
+void gather_slice(T* out, const AudioFrame* frame, uint32_t first, uint32_t channels, size_t start, size_t count)
+{
+    // Distance between two samples of one channel in the source.
+    const size_t step = frame->planar ? 1 : frame->channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const T* in = frame->planar ? plane_samples<T>(frame, first + c) : plane_samples<T>(frame, 0) + first + c;
+        in += start * step;
+        for (size_t i = 0; i < count; ++i)
+            out[i * channels + c] = in[i * step];
+    }
+}
+
+// Returns libebur128's error code, 0 when all samples were added.
+template <typename T>
+int feed_state(ebur128_state* st, const AudioFrame* frame, uint32_t first, uint32_t channels, size_t samples)
+{
+    // The samples already lie in libebur128's order, so they are read in place.
+    if (channels == frame->channels && (channels == 1 || !frame->planar))
+        return add_samples(st, plane_samples<T>(frame, 0), samples);
+    // The library accumulates from call to call, so slices measure the same as the whole block.
+    T slice[kSliceSamples * kMaxStateChannels];
+    for (size_t start = 0; start < samples; start += kSliceSamples) {
+        const size_t count = std::min(kSliceSamples, samples - start);
+        gather_slice(slice, frame, first, channels, start, count);
+        const int err = add_samples(st, slice, count);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+// Adds `channels` channels of the frame, beginning with channel `first`, in the frame's own codec.
+// The codecs here are the ones create_r128_analyser lets pass without a convert node.
+void add_frames(ebur128_state* st, const AudioFrame* frame, uint32_t first, uint32_t channels, size_t samples)
+{
     int err = 0;
     switch (frame->codec) {
-    case PcmCodec_F64LE: err = ebur128_add_frames_double(st, static_cast<const double*>(p), samples); break;
-    case PcmCodec_F32LE: err = ebur128_add_frames_float(st, static_cast<const float*>(p), samples); break;
-    case PcmCodec_S32LE: err = ebur128_add_frames_int(st, static_cast<const int*>(p), samples); break;
-    case PcmCodec_S16LE: err = ebur128_add_frames_short(st, static_cast<const short*>(p), samples); break;
+    case PcmCodec_F64LE: err = feed_state<double>(st, frame, first, channels, samples); break;
+    case PcmCodec_F32LE: err = feed_state<float>(st, frame, first, channels, samples); break;
+    case PcmCodec_S32LE: err = feed_state<int>(st, frame, first, channels, samples); break;
+    case PcmCodec_S16LE: err = feed_state<short>(st, frame, first, channels, samples); break;
     default: throw std::runtime_error("Unsupported audio descriptor");
     }
     if (err != 0)
@@ -68,29 +138,27 @@
     if (frame->channels > 1 && frame->planar != st->planar)
         throw std::runtime_error("Not correct planar");
 
-    // Entry s feeds states[s]; the second stays null unless four channels are split into stereo
-    // pairs.
-    const AudioFrame* measured[2] = {frame, nullptr};
+    const AudioFrame* measured = frame;
     if (st->use_convert) {
         if (!st->convert)
             throw std::runtime_error("Invalid audio scaling");
         // Set anew for each block, because the frame is a view that lives only during this call.
         st->convert->inputs[0] = frame;
         st->convert->process(st->convert);
-        measured[0] = st->convert->output;
-        if (st->dual)
-            measured[1] = st->convert->output2;
-    }
-    if (!measured[0])
+        measured = st->convert->output;
+    }
+    if (!measured)
         throw std::runtime_error("Invalid first audio frame");
+    // Each state takes the channels that follow those of the state before it: with four channels,
+    // state 0 gets 0 and 1, state 1 gets 2 and 3.
+    uint32_t first_channel = 0;
     for (uint32_t s = 0; s < st->state_count; ++s) {
         if (!st->states[s])
             throw std::runtime_error("Invalid r128 analyser");
-        if (!measured[s])
-            continue;
-        // The input's count also fits the converted frames, as the convert node is created with
+        // The input's count also fits the converted frame, as the convert node is created with
         // equal source and target rates.
-        add_frames(st->states[s], measured[s], frame->sample_count);
+        add_frames(st->states[s], measured, first_channel, st->state_channels[s], frame->sample_count);
+        first_channel += st->state_channels[s];
     }
     const R128AnalyserFlags& f = st->flags;
     // With silence as the sole question, one audible sample settles it, so false stops the
@@ -345,11 +413,9 @@
 
         const bool direct_codec = params->codec == PcmCodec_S16LE || params->codec == PcmCodec_S32LE ||
                                   params->codec == PcmCodec_F32LE || params->codec == PcmCodec_F64LE;
-        const bool interleaved = ch == 1 || !params->planar;
-        // Interleaved stereo S16 goes straight in, planar stereo S16 is converted, and mono S16
-        // passes in either layout. Four channels are converted whatever the codec, because the
-        // node does the split into pairs.
-        st->use_convert = st->dual || !direct_codec || !interleaved;
+        // Only the codec decides: S16 goes in as it is, S24 is converted. Planar layout and the
+        // split of four channels into pairs are add_frames' work.
+        st->use_convert = !direct_codec;
         if (st->use_convert) {
             AudioConvertNodeParams cp{};
             cp.seconds = params->seconds;
@@ -362,7 +428,8 @@
             cp.dst_codec = PcmCodec_F32LE;
             cp.dst_planar = 0;
             cp.dst_frequency = params->frequency;
-            cp.dual_stereo = st->dual;
+            // One frame with all channels, also for four: add_frames picks the pairs from it.
+            cp.dual_stereo = 0;
             st->convert = create_audio_convert_node(&cp);
         }
     } catch (...) {
